The main menu test accepts the parental gate's English and German number words as soon as each list has ten entries. A scene file with a blank word, or with the same word for two digits, still passes, although a parent could then not tell which key the gate means. The test should fail for such words among digits 1 to 9 and name the digits at fault.

The test loads the main menu, takes the `ParentCheck` component from `GUI/Gate` and asks one thing of its word lists: `EnglischNumbers.size()` and `GermanNumbers.size()` must both be 10. That count says nothing about the contents. `ParentCheck` uses entry d as the word for digit d, shows only the digits 1 to 9, and expects the keys to be tapped in the order the words name them. The words are therefore the whole instruction the parent gets.

Two kinds of bad scene data get past the count. A list of ten empty strings has size 10, so it passes today, and the gate would have nothing to read out. A list with "SIX" at both entry 6 and entry 9 also has size 10 and passes, yet a parent who reads "SIX" cannot know whether 6 or 9 is wanted. Under the new check, the first list fails with "the word for digit 1 is blank", and the second fails with a message that digits 6 and 9 are both "SIX".

I put the check in a helper, `namesDigitsApart`, which returns a `testing::AssertionResult`. A plain bool like the one `answers` returns would only say that something is wrong in a list, and whoever edits the scene would have to search for it. The alternative is to compare the lists with the expected English and German words, but that would copy the scene's texts into the test and break on a harmless change of spelling or letter case. What the gate needs is that the words are present and distinct, so that is all I ask for.

The loop starts at 1 because entry 0 is never shown, so a scene may leave it empty or put anything there. A word made only of spaces, tabs or line breaks counts as blank, since it looks the same on screen as an empty one. Each word is compared with the earlier ones from entry 1 on, and nine words are too few for a set to be worthwhile. The helper does not judge the length of the list: it stays within `words.size()`, so a short or empty list is safe to pass, and the two existing size expectations still report it.

Both languages need the check, because each list is written separately and a slip in one does not show in the other. `EXPECT_TRUE` keeps a fault in the English list from hiding one in the German list or in the rest of the test. I expect the present scene to pass, because ordinary number words for 1 to 9 are all different in both languages. Nothing outside the test has to change.

@@ -27,6 +27,22 @@
   return false;
 }
 
+// Whether the gate's words tell the digits 1 to 9 apart: entry d is the word
+// for digit d, and entry 0 is never shown. A blank word names no key, and a
+// word that two digits share does not say which of their keys is meant. The
+// length of the list is for the caller to check.
+testing::AssertionResult namesDigitsApart(const std::vector<std::string>& words) {
+  for (std::size_t d = 1; d < words.size(); ++d) {
+    if (words[d].find_first_not_of(" \t\r\n") == std::string::npos)
+      return testing::AssertionFailure() << "the word for digit " << d << " is blank";
+    for (std::size_t earlier = 1; earlier < d; ++earlier)
+      if (words[earlier] == words[d])
+        return testing::AssertionFailure()
+               << "digits " << earlier << " and " << d << " are both \"" << words[d] << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(MainMenuParentsArea, EveryControlAnswersAndEveryLabelSpeaksSevenLanguages) {
   TestScene s;
   s.load("mainmenu");
@@ -38,6 +54,9 @@
   auto& gate = s.component<ParentCheck>("GUI/Gate");
   EXPECT_EQ(gate.EnglischNumbers.size(), 10u);
   EXPECT_EQ(gate.GermanNumbers.size(), 10u);
+  // Ten entries are not enough: the parent has to know each key by its word.
+  EXPECT_TRUE(namesDigitsApart(gate.EnglischNumbers));
+  EXPECT_TRUE(namesDigitsApart(gate.GermanNumbers));
   int buttons = 0, labels = 0;
   for (auto& o : s.engine().objects()) {
     if (auto* b = o->get<UIButton>()) {
